`bench_handoff burnin DIR` reports one ratio, `burnin_video_vs_floor`, for an export with every burn-in on. When that figure rises, nothing in the output tells whether the shot and panel caption, the running timecode or the dialogue box is responsible.

Add a mode, `bench_handoff parts DIR`, that exports the same 100 images plain and then with each of those three burn-ins alone, and prints the seconds of each export and its ratio to the plain one. Its source files should be read before the first timing, so that the plain export is not charged for a cold disk. `burnin` keeps its output and failure messages, and the usage text lists the new mode.

The `burnin` mode makes two exports of the same `VideoJob`. The first runs while `job.burn_in` is unset, and the second runs with a `BurnInPlan` whose `options.burn_in` is true and whose other options stay at their defaults. In `VideoHandoff` those defaults turn on the shot, the panel, the timecode and the dialogue together. The result is a single comparison between nothing and everything.

That is enough to notice a regression and too little to place it. The comment beside the prints gives the arithmetic: 25 s with burn-ins against 20 s plain prints 1.25. Those extra 5 s could come from the caption, from the dialogue box or from the timecode. These are different kinds of work, since the caption and the dialogue belong to a panel, while the timecode runs along with the video. Someone reading 1.25 has to change the options by hand and rebuild to learn more.

The options needed to separate them already exist. `VideoHandoff` has `burn_shot`, `burn_panel`, `burn_timecode` and `burn_dialogue`, so a measurement of one kind is an ordinary export with the other flags off. I keep shot and panel together under the name `caption`, because `burn_in_caption` puts both on one line. Splitting them would time two halves of the same line of text and tell the reader little.

I considered printing the extra figures from `burnin` itself. That would take it from two exports to five even when only the overall ratio is wanted, and anything that reads its output would meet new lines. A separate mode, `parts`, leaves the existing mode as short as it is and lets the longer run be a deliberate choice.

I also considered timing the functions in `burn_in.h` directly on an image held in memory. That would be quicker, but it would leave out how the export applies them, and `paint_timecode_patch` suggests that the timecode has a cheaper route than painting a whole frame. Going through `encode_video` measures what a user waits for, and it gives ratios on the same scale as `burnin_video_vs_floor`.

A second mode needs the same job, plan and timing as the first, and at present all of that sits inside `bench_burnin`. Copying it would let the two modes drift apart until their figures no longer described the same export. I therefore split out three helpers: `video_job` collects the files and fills in the job, `burn_in_plan` builds the plan from a set of options, and `export_seconds` runs one export and times it. `IMAGES` and `FPS` move to namespace scope, because the job and the plan both depend on them.

`video_job` has to report that there is nothing to export. It keeps the present check and message for a folder without JPEG files or a missing ffmpeg, and then returns a job with no paths. Both modes test `job.paths.isEmpty()` and return 1, which is the exit code that `bench_burnin` gives today. The check still comes before the modulo on `files.size()`, so an empty folder cannot cause a division by zero.

`export_seconds` returns a negative number when the export fails, which no elapsed time can be. It takes a word for the message, so `burnin` still writes "plain export failed" and "burn-in export failed" followed by the reason. In the new mode the word is the name of the part, so a failure during the second kind reads "timecode export failed". The timer starts inside the helper, and the plan is already built by then, so building panels stays out of the measured time, as it does now.

File reading needs care in the new mode. The plain export runs first, and with large JPEG files it could be the only one to wait for the disk, while the later exports find the data in the system's file cache. The plain time would then be too long and each ratio too low. With made-up numbers, a plain export of 20 s that includes 4 s of waiting, set against a timecode export of 18 s, gives 0.90, as if burning in text saved time. Against the 16 s the plain export needs without that wait, the ratio is 1.13.

So `parts` reads each path of the job once before any timer starts. When the folder holds fewer than 100 files, some are read more than once, which costs little because the data is cached by then. This helps only as far as the machine's memory can hold the files, and on a small machine some of them may be evicted again. I leave the order and preparation of `burnin` alone, so that its new results can still be compared with earlier ones.

For a folder of 12 JPEG files, the present program answers `parts DIR` with the usage message and exit code 2, because no mode has that name. With the new mode, it makes four exports of 100 images, with the 12 files repeating in order. It prints `burnin_parts_plain_100_1080p_s` first, and then a seconds line and a ratio line for each of `caption`, `timecode` and `dialogue`. If the timecode export took 22 s against 20 s plain, its lines would read `burnin_timecode_100_1080p_s: 22.00` and `burnin_timecode_vs_floor: 1.10`.

The three ratios should not be expected to add up to the overall one. Each export also pays for whatever the plan costs in general, and encoding a frame with text on it can take longer than encoding one without. They serve to show which kind weighs most and which one has moved between two builds. Printing each result as soon as it is known also means that a late failure does not lose the earlier figures.

Some comments have to follow the code. The one in `made_up_panels` says that `bench_burnin` checks the folder, and that job passes to `video_job`. The one about `job.frames` speaks of both videos, while there can now be four. The comment in `main` mentions only `burnin` as the mode that falls through without a folder, and `parts` behaves the same way. The usage text and the overview at the top of the program need the new mode as well.

There is little here for a unit test, since the output is made of timings. What is worth checking by hand is that `burnin DIR` prints the same names in the same order as before, that `parts` without a folder prints the usage and returns 2, and that `parts` on a folder without JPEG files returns 1 with the existing message. A run on a small folder should show one plain line followed by three pairs. I have not run any of this yet, so I make no claim about which part turns out to be the most expensive.

@@ -6,6 +6,9 @@
 //   bench_handoff burnin DIR     burnin_video_vs_floor: 100 images cycled from DIR (24 MP JPEG files), 1 s
 //                                each at 24 fps, to a 1080p MP4 with every burn-in on (shot, panel, running
 //                                timecode, dialogue in a box), beside the plain export of the same images.
+//   bench_handoff parts DIR      burnin_{caption,timecode,dialogue}_vs_floor: the same export with one kind of
+//                                burn-in at a time (shot and panel, running timecode, dialogue in a box), each
+//                                beside the plain export; the files are read once before the first timing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,8 +43,8 @@
     QList<BoardPanel> panels;
     for (int i = 0; i < count; ++i) {
         BoardPanel p;
-        // The modulo needs a non-empty path list; bench_burnin checks its folder for pictures
-        // before it gets here, and bench_board generates its own.
+        // The modulo needs a non-empty path list; the video modes stop when video_job finds no
+        // pictures, and bench_board generates its own.
         p.path = paths[i % paths.size()];
         p.number = i + 1;
         // Counting runs from zero and the labels from one: i = 13 gives shot 4, hence scene SC002,
@@ -122,56 +125,80 @@
     return 0;
 }
 
-int bench_burnin(const QString &dir)
-{
-    constexpr int IMAGES = 100;
-    constexpr int FPS = 24;
+// Every video export here: 100 images of one second each at 24 fps.
+constexpr int IMAGES = 100;
+constexpr int FPS = 24;
+
+// The plain 1080p export of IMAGES pictures cycled from the JPEG files in `dir`, its target still unset.
+// Without pictures or without ffmpeg the job has no paths, and stderr says why.
+VideoJob video_job(const QString &dir)
+{
+    VideoJob job;
     QStringList files;
     for (const QFileInfo &info : QDir(dir).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         files << info.absoluteFilePath();
     // Checked before any work: an empty list would make the modulo below divide by zero.
     if (files.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "need JPEG files in %s and ffmpeg on the PATH\n", qPrintable(dir));
-        return 1;
-    }
-    QTemporaryDir work;
-    VideoJob job;
+        return job;
+    }
     for (int i = 0; i < IMAGES; ++i)
         job.paths << files[i % files.size()];
-    // One entry per image, each 24 frames at 24 fps, so both videos last 100 s.
+    // One entry per image, each 24 frames at 24 fps, so every video lasts 100 s.
     job.frames = QList<int>(IMAGES, FPS);
     job.fps = FPS;
     job.size = QSize(1920, 1080);
-    // Nothing here sets the flag, so both exports run until they finish or fail.
+    return job;
+}
+
+// Seconds that encoding `job` takes; negative when it fails, with `what` and the reason on stderr.
+double export_seconds(const VideoJob &job, const char *what)
+{
+    // Nothing here sets the flag, so the export runs until it finishes or fails.
     std::atomic_bool cancel{false};
     QElapsedTimer timer;
-
-    job.target = work.filePath(QStringLiteral("plain.mp4"));
     timer.start();
-    // The plain export runs while job.burn_in is still unset; the same job is then reused, so the
-    // two runs differ only in the plan and the target.
-    VideoOutcome outcome = encode_video(job, cancel, {});
-    const double plain_s = timer.elapsed() / 1000.0;
+    const VideoOutcome outcome = encode_video(job, cancel, {});
+    const double seconds = timer.elapsed() / 1000.0;
     if (!outcome.ok) {
-        std::fprintf(stderr, "plain export failed: %s\n", qPrintable(outcome.error));
-        return 1;
-    }
+        std::fprintf(stderr, "%s export failed: %s\n", what, qPrintable(outcome.error));
+        return -1;
+    }
+    return seconds;
+}
+
+// The burn-ins chosen in `options` for the pictures of `job`, with made-up panels.
+std::shared_ptr<const BurnInPlan> burn_in_plan(const VideoJob &job, const VideoHandoff &options)
+{
     auto plan = std::make_shared<BurnInPlan>();
-    plan->options.burn_in = true;
+    plan->options = options;
     // Built from job.paths, so panel i describes image i of the video.
     plan->panels = made_up_panels(job.paths, IMAGES);
     plan->base.rate = FrameRate(FPS);
     plan->date = QDate::currentDate();
-    job.burn_in = plan;
+    return plan;
+}
+
+int bench_burnin(const QString &dir)
+{
+    VideoJob job = video_job(dir);
+    if (job.paths.isEmpty())
+        return 1;
+    QTemporaryDir work;
+    job.target = work.filePath(QStringLiteral("plain.mp4"));
+    // The plain export runs while job.burn_in is still unset; the same job is then reused, so the
+    // two runs differ only in the plan and the target.
+    const double plain_s = export_seconds(job, "plain");
+    if (plain_s < 0)
+        return 1;
+    VideoHandoff options;
+    options.burn_in = true;
+    // Built before the second export starts its own timer, so the plan is not part of its time.
+    job.burn_in = burn_in_plan(job, options);
     job.target = work.filePath(QStringLiteral("burnin.mp4"));
-    // Restarting leaves the plain export and the building of the plan out of the second time.
-    timer.restart();
-    outcome = encode_video(job, cancel, {});
-    const double burnin_s = timer.elapsed() / 1000.0;
-    if (!outcome.ok) {
-        std::fprintf(stderr, "burn-in export failed: %s\n", qPrintable(outcome.error));
-        return 1;
-    }
+    const double burnin_s = export_seconds(job, "burn-in");
+    if (burnin_s < 0)
+        return 1;
     print("burnin_video_100_1080p_s", burnin_s);
     print("burnin_video_plain_100_1080p_s", plain_s);
     // A ratio, not seconds: 25 s with burn-ins against 20 s plain would print 1.25.
@@ -179,6 +206,56 @@
     return 0;
 }
 
+// The plain export, then one export per kind of burn-in with the other kinds off.
+int bench_parts(const QString &dir)
+{
+    struct Part
+    {
+        const char *name;
+        bool caption;  // shot and panel together: they share one line
+        bool timecode;
+        bool dialogue;
+    };
+    static constexpr Part PARTS[] = {
+        {"caption", true, false, false},
+        {"timecode", false, true, false},
+        {"dialogue", false, false, true},
+    };
+    VideoJob job = video_job(dir);
+    if (job.paths.isEmpty())
+        return 1;
+    // Read before any timing: the plain export runs first and would otherwise be the one that waits
+    // for the disk, which would make every ratio too low.
+    for (const QString &path : job.paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+    }
+    QTemporaryDir work;
+    job.target = work.filePath(QStringLiteral("plain.mp4"));
+    const double plain_s = export_seconds(job, "plain");
+    if (plain_s < 0)
+        return 1;
+    print("burnin_parts_plain_100_1080p_s", plain_s);
+    for (const Part &part : PARTS) {
+        VideoHandoff options;
+        options.burn_in = true;
+        options.burn_shot = part.caption;
+        options.burn_panel = part.caption;
+        options.burn_timecode = part.timecode;
+        options.burn_dialogue = part.dialogue;
+        job.burn_in = burn_in_plan(job, options);
+        job.target = work.filePath(QStringLiteral("%1.mp4").arg(QLatin1String(part.name)));
+        const double part_s = export_seconds(job, part.name);
+        if (part_s < 0)
+            return 1;
+        const QByteArray name = QByteArray("burnin_") + part.name;
+        print(name + "_100_1080p_s", part_s);
+        print(name + "_vs_floor", part_s / plain_s);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,12 +263,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // value(0) yields an empty string when no argument is given, which matches no mode and falls
-    // through to the usage message, as burnin without DIR does.
+    // through to the usage message, as burnin or parts without DIR does.
     const QString mode = args.value(0);
     if (mode == QLatin1String("board"))
         return bench_board();
     if (mode == QLatin1String("burnin") && args.size() >= 2)
         return bench_burnin(args[1]);
-    std::fprintf(stderr, "usage: bench_handoff board | burnin DIR\n");
+    if (mode == QLatin1String("parts") && args.size() >= 2)
+        return bench_parts(args[1]);
+    std::fprintf(stderr, "usage: bench_handoff board | burnin DIR | parts DIR\n");
     return 2;
 }
